`velmar-installer --invoke COMMAND` accepts a command's JSON arguments only as a literal word on the command line. Scripts that build this JSON with another program must quote it through the shell, and a long document can exceed the size the system allows for one argument. Let a user write `-` in place of the JSON to have it read from standard input, and say so in the usage message. If the input cannot be read or holds only white space, print the reason to standard error and exit with status 2 without running the command.

The `--invoke` branch of `run` takes the command name from `argv[i + 1]` and the JSON from `argv[i + 2]`, or uses `{}` when that word is absent. The JSON goes straight to `cli::run_invoke`, so the command line is the only way in. That is comfortable for a short object typed by hand. It is awkward when the JSON comes from another program, because the text must survive shell quoting, and Linux limits the length of a single argument.

A lone `-` is the usual way for a command-line tool to say "read standard input", and here it is also free to use. It is not a valid JSON value, so no working call can be passing it today. With the present lines, `--invoke COMMAND -` hands the one-character text `-` to `run_invoke`, which probably rejects it as unreadable arguments. Giving it a meaning therefore takes nothing away from a caller whose call succeeds. A separate option such as a file name would need its own parsing, while `-` covers files as well through shell redirection.

I keep the default as it is: a missing third word still means `{}`. Reading standard input whenever the word is absent would be tempting, but it would make existing calls without arguments wait on a terminal or swallow the input of a surrounding script. Only an explicit `-` should touch standard input. The comparison is against the whole word, so a negative number such as `-1` still goes through as before.

For the reading itself I prefer `std::fread` to `std::cin`, because `std::ferror` and `errno` then tell a failed read apart from a normal end of input. `fread` returns fewer bytes than requested only at the end of input or on an error, so the loop can continue exactly while the 4096-byte buffer comes back full. Checking `ferror` directly after each read, before appending, keeps `errno` meaningful for the message. The helper returns `Result<std::string>`, the project's type for failures carried as text, and I include its header directly, along with `<cerrno>` and `<cstring>`.

Empty input needs a decision. Treating it as `{}` would match the case of a missing word, but an empty pipe often means that the program before it failed, and running the command with default arguments would hide that. I therefore refuse input that consists only of spaces, tabs, carriage returns and newlines. Any other text goes on unchanged, including the trailing newline most programs print. The helper does not judge whether the text is valid JSON, since that already belongs to the code behind `run_invoke`.

Two examples show the difference. With `{"url":"x"}` and a newline piped into `--invoke COMMAND -`, the present lines ignore the pipe and pass `-`; the new ones pass the piped text, newline included. With nothing piped, as from `/dev/null`, the present lines again pass `-`, whereas the new ones print `velmar-installer --invoke: no JSON-ARGS on standard input` and return 2. A call with `'{"url":"x"}'` as a literal word passes that word in both versions.

Status 2 suits both new failures. The branch already returns it when the command name is missing, and `run_invoke` uses it for a bridge error, leaving 1 for a command that ran and failed. A script can thus still distinguish a call that never started from one that went wrong. The messages go to standard error because standard output carries the JSON lines of the command. `run_invoke` takes a `std::string_view`, so the text must outlive the call; it does, because the local result lives until the function returns.

The usage message keeps its first line and gains a second one for the `-` form. Tests should run the same command once with literal JSON and once with that JSON piped in, and expect the same reply and exit status. They should also pin an input longer than 4096 bytes, one of exactly 4096 bytes, where the loop needs a further read that returns nothing, and the refusal of empty and white-space input. Redirecting a directory to standard input is a simple way to provoke the read error.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "bridge/identity.hpp"
 #include "shell/gio_open.hpp"
 #include "shell/window.hpp"
+#include "support/result.hpp"
 
 namespace velmar::shell {
 
@@ -23,6 +26,25 @@
   for (const auto& a : page)
     if (a.name == "index.html") return static_cast<bool>(assets::inflate(a));
   return false;
+}
+
+// The arguments of `--invoke COMMAND -`: all of standard input, unchanged. Input without any
+// text is refused rather than read as "{}", since it often means that the program writing
+// to the pipe has failed.
+Result<std::string> args_from_stdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin))
+      return fail(std::string("cannot read JSON-ARGS from standard input: ") +
+                  std::strerror(errno));
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return fail("no JSON-ARGS on standard input");
+  return text;
 }
 
 // The window's automated tests shorten the health wait's soft and hard deadlines to reach
@@ -50,10 +72,19 @@
     std::string_view arg = argv[i];
     if (arg == "--invoke") {
       if (i + 1 >= argc) {
-        std::cerr << "usage: velmar-installer --invoke COMMAND ['JSON-ARGS']\n";
+        std::cerr << "usage: velmar-installer --invoke COMMAND ['JSON-ARGS']\n"
+                     "       velmar-installer --invoke COMMAND -  (JSON-ARGS on standard input)\n";
         return 2;
       }
-      return cli::run_invoke(argv[i + 1], i + 2 < argc ? argv[i + 2] : "{}", gio_launcher());
+      const std::string_view args_json = i + 2 < argc ? argv[i + 2] : "{}";
+      // "-" is not a JSON value, so it can stand for standard input.
+      if (args_json != "-") return cli::run_invoke(argv[i + 1], args_json, gio_launcher());
+      const auto piped = args_from_stdin();
+      if (!piped) {
+        std::cerr << "velmar-installer --invoke: " << piped.error() << "\n";
+        return 2;
+      }
+      return cli::run_invoke(argv[i + 1], *piped, gio_launcher());
     }
     if (arg == "--automation") options.automation = true;
     if (arg == "--version") {
